The test for refused plays hands `PlayRealtime` a completion that fails the test if called, but it runs no frame afterwards, so that completion could never be called. It also refuses plays only while the player is idle. Make the tests prove that a refused play leaves no completion behind and does not disturb a real-time clip already running.

`PlayRealtime("Nope", [] { FAIL(); })` looks like a guard against a refused play keeping its callback, but the guard has no effect. The player runs a completion in the frame after the clip's last sample, and the test ends right after `EXPECT_FALSE(player->IsPlaying())` without running a frame. If a faulty player returned false but left the handler due for the next frame, the test would still pass. Running three frames of 0.1 s after the refusals gives such a handler its chance to run, and an empty event log then shows that no clip sent anything either.

An idle player also hides the other half of the promise. The player's contract says that an unknown name or an index outside the list returns false and changes nothing, but with no clip playing there is no position, mode or completion to damage. A player that overwrote its stored completion before looking up the name would go unnoticed. So I want a second case in which the plays are refused while a real-time clip is halfway through. It belongs next to the test in which a stop or a replacement drops the completion, because it states the opposite: a refused play must not drop it.

Take `PopupClose`, 0.2 s long, started in real time. After one 0.1 s frame its time is 0.1. Refusing `"Nope"` and index 3, and then a real-time play of `"Nope"` with its own handler and silent events, must leave the clip playing in real time at 0.1. The next frame brings it to 0.2 and sends `OnClose` in frame 3, and the frame after that runs the completion once. If the refused call had replaced the handler, `FAIL()` would run and `done` would stay 0. If it had taken over the silent setting, the log would be empty.

I keep the immediate `IsPlaying()` check before the new frames, because a wrongly started short clip could have ended by the time they are over. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,9 @@
     EXPECT_FALSE(player->Play(-1));
     EXPECT_FALSE(player->PlayRealtime("Nope", [] { FAIL(); }));
     EXPECT_FALSE(player->IsPlaying());
+    // A completion runs in a later frame, so only further frames can show that none was kept.
+    Frames(3, 0.1);
+    EXPECT_TRUE(log->log.empty());
 }
 
 // Starts a clip from its own frame callback, as a screen does.
@@ -186,6 +189,22 @@
     // left by the replaced one.
     Frames(6, 0.1);
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(ClipPlayerTest, ARefusedPlayLeavesTheRunningRealtimeClipAlone) {
+    int done = 0;
+    ASSERT_TRUE(player->PlayRealtime("PopupClose", [&] { ++done; }));
+    Frame(0.1);  // frame 2: halfway
+    EXPECT_FALSE(player->Play("Nope"));
+    EXPECT_FALSE(player->Play(3));
+    // Neither the handler nor the silent events of the refused play may reach the running clip.
+    EXPECT_FALSE(player->PlayRealtime("Nope", [] { FAIL(); }, false));
+    EXPECT_TRUE(player->IsPlaying("PopupClose"));
+    EXPECT_TRUE(player->IsRealtime());
+    EXPECT_NEAR(player->Time(), 0.1f, 1e-5f);
+    Frames(2, 0.1);  // frame 3 ends it, frame 4 completes
+    EXPECT_EQ(log->log, (std::vector<std::string>{"OnClose@3"}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ClipPlayerTest, LoopingClipSendsItsEventEveryCycleAndNeverEnds) {
